SIGTERM, SIGHUP and SIGINT are only passed on to the event loop. When the loop is stuck, for instance in a handler that does not return, these signals have no effect however often they are sent, and only SIGKILL is left.

A repeated signal should end the program when an earlier one has gone unread by the event loop for two seconds or more. The program then ends by that signal's default action, without saving the window position. Signals that the event loop reads in time must keep closing the main window as they do today, even when several arrive in quick succession.

At present `onQuitSignal` does one thing: it writes the signal's number as a byte into `wakeUp[1]` and restores `errno`. Everything that follows depends on the event loop, because `signalArrived` has to read the byte from `wakeUp[0]` and call `endFor`. If the main thread never gets back to the loop, the byte stays in the socket. Since the process has replaced the default action of SIGTERM, SIGHUP and SIGINT, a user pressing Ctrl+C in a terminal sees no effect at all. Once the socket is full, the non-blocking write fails as well, and the handler deliberately ignores that.

The handler is the only code that still runs in this situation, so the decision has to be made there. A `QTimer` or anything else that belongs to the event loop would be stuck together with it. A watchdog thread could do the job, but it would add a thread and its shutdown for a check that matters only at the moment a signal arrives. The handler is limited to async-signal-safe calls, and POSIX lists `clock_gettime`, `signal` and `raise` among them, which is all I need.

The simplest rule would be that any second signal ends the program. I reject it because signals can legitimately come in pairs: a session that shuts down may send SIGTERM and SIGHUP almost together, and a user may press Ctrl+C twice. The main window would then lose its chance to save its position although the loop is healthy. What separates the two situations is how long a signal has gone unread. I therefore record when the oldest unread signal arrived and end the program only if a later signal finds that it has waited at least 2000 ms. Two seconds is a judgement: a running loop reads the byte almost at once, and a person who repeats the signal does not have to wait long.

Suppose SIGTERM arrives at 50000 ms on the monotonic clock while the loop is stuck, and another follows at 53000 ms. Under the present handler the socket then holds two bytes and nothing else happens. With the new one, the first signal sets `waitingSince` to 50000 and writes its byte. The second finds a wait of 3000 ms, restores the default action and raises the signal again, so the process terminates. If the second signal comes at 50500 ms instead, the wait is only 500 ms, so it is written as a byte just as it is now. At exactly 52000 ms the comparison `>=` already counts the loop as stuck.

A signal sent to the process can be delivered on any thread that does not block it, and the tape is probably read in the background during start-up, so I cannot assume that the handler runs on the main thread. That is why the time is kept in a `std::atomic`, with a `static_assert` that it is lock-free, because a lock inside a signal handler could deadlock. `compare_exchange_strong` sets the time only if none is set. Later signals therefore do not restart the waiting period, and somebody who sends SIGTERM every second still gets through.

The order in `signalArrived` needs care. The handler records the time before it writes the byte, so the loop must clear the time after it has drained the socket. If it cleared first, a signal arriving between the clearing and the reads would have its byte consumed while its time stayed behind. A single signal much later would then end a healthy program. With the clearing last, the worst case is that a signal arriving just after the final read loses its time. Its byte is still in the socket and wakes the loop again, and if the loop gets stuck at that very moment, one more signal is needed.

I clear the time before `endFor` runs, not after it. Closing the window may run code with an event loop of its own, such as a message box, and a program waiting for the user there is not stuck. The consequence is that if the close handling itself hangs, the signal that started it counts as read. The next signal begins a new wait, and the one after that, at least two seconds later, ends the program. The rule stays the same in that case; it simply starts over.

`endFor` already contains the right way to end: it sets `SIG_DFL` and raises the signal, so the parent process sees a death by that signal. I move those two calls into a helper that both places use. The timing differs slightly. In `endFor` the raised signal acts immediately, whereas inside the handler the same signal is blocked until the handler returns, so it stays pending and takes effect on return. The handler therefore must do nothing important afterwards, and restoring `errno` is harmless.

The new state lives at file scope beside `wakeUp`, so the destructor has to reset it where it resets the descriptors. Otherwise a signal left unread by one `QuitSignals` object would count against the next one in the same process, which matters mainly to tests that create several. The clock is `CLOCK_MONOTONIC`, so a change of the system time cannot make a fresh signal look old.

Tests should use a child process, because success means that it dies. One case blocks the main thread, sends SIGTERM, waits more than two seconds, sends it again and expects `WTERMSIG` to be SIGTERM. A second case sends two signals in quick succession to a blocked loop, lets the loop continue and expects the ordinary close. A third lets the loop read one signal while something keeps the program alive, sends another after more than two seconds and checks that it goes through the event loop. That last case pins down the clearing in `signalArrived`.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "qt/main_program.h"
 #include "qt/qt_services.h"
@@ -19,14 +22,51 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The handler may only make async-signal-safe calls: it writes the signal's number into a
-// socket whose other end the event loop watches. [0] is read, [1] is written.
+// socket whose other end the event loop watches, or ends the program when the loop is stuck.
+// [0] is read, [1] is written.
 int wakeUp[2] = {-1, -1};
+
+// An event loop that leaves a signal unread for this long is stuck: the next signal then ends
+// the program without it.
+constexpr std::int64_t kStuckAfterMs = 2000;
+
+// When the oldest unread signal arrived, by monotonicMs(); 0 when none waits. The handler may
+// run on any thread, so this is an atomic, and one that takes no lock.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(decltype(waitingSince)::is_always_lock_free);
+
+// Async-signal-safe, and unmoved by changes of the system time.
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Notes the arrival of a signal, unless an earlier one still waits: its time stands then, and
+// the answer is whether it has waited too long.
+bool eventLoopStuck() {
+  const std::int64_t now = monotonicMs();
+  std::int64_t since = 0;
+  if (waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckAfterMs;
+}
+
+// Ends the program as the signal would have without a handler. Called from the signal's own
+// handler, which blocks it, this takes effect when the handler returns.
+void endByDefault(int signalNumber) {
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+}
 
 void onQuitSignal(int signalNumber) {
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(signalNumber);
-  // Non-blocking: when the socket is full, signals are already waiting to be handled.
-  [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
+  if (eventLoopStuck()) {
+    endByDefault(signalNumber);
+  } else {
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    // Non-blocking: when the socket is full, signals are already waiting to be handled.
+    [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
+  }
   errno = savedErrno;
 }
 
@@ -61,12 +101,17 @@
   ::close(wakeUp[0]);
   ::close(wakeUp[1]);
   wakeUp[0] = wakeUp[1] = -1;
+  // A signal left unread goes with the socket.
+  waitingSince = 0;
 }
 
 void QuitSignals::signalArrived() {
   unsigned char byte = 0;
   int last = 0;
   while (::read(wakeUp[0], &byte, 1) == 1) last = byte;
+  // Only after the reads: the handler notes the time before it writes the byte. Cleared first,
+  // the time of a signal read here could stay behind, and a later one would end the program.
+  waitingSince = 0;
   if (last != 0) endFor(last);
 }
 
@@ -82,8 +127,7 @@
     return;
   }
   // No window yet, so nothing to save: the signal does what it would have done.
-  ::signal(signalNumber, SIG_DFL);
-  ::raise(signalNumber);
+  endByDefault(signalNumber);
 }
 
 void QuitSignals::closeMainWindow() {
